The replay test takes its inputs only from the regress fixtures. To check a file a fuzzer has just found, a developer must first copy it into the fixture tree. Let the test also replay the inputs of another folder, named by the environment variable QVX_REPLAY_EXTRA and laid out with the same reader folders as the fixtures. Their results should be distinguishable from those of the fixtures. A run where the variable names a missing folder, or one without any such input, should fail instead of passing unnoticed. Without the variable, the fixtures are replayed under the same test names as today.

RegressInputs walks kRegress, which is fixed at build time as QVX_FIXTURES plus "regress", and returns the files found one level down in each reader folder. That list is the only source of parameters for the Replay suite. A malformed input that lies anywhere else cannot reach RunFuzzEntry through this test, so someone triaging a fresh finding has to put it among the fixtures before knowing whether it belongs there.

The walk itself is not tied to the fixtures; only the constant inside it is. I therefore give the function the root as a parameter and call it InputsUnder, so the fixtures and the additional folder follow the same rules: only subfolders of the root are entered, only regular files count, and README is left out. The second root comes from QVX_REPLAY_EXTRA, read by a small ExtraRoot function that returns an empty path when the variable is unset. An environment variable suits this better than a command-line argument, because GoogleTest needs the parameters when it registers the tests, and the main function probably belongs to the library or to another file.

I could append the additional files to the list for the Regress instantiation, but that would cause a naming problem. The name generator uses only the folder name and the file name, so the same reader and file name under both roots would give the same test name twice, and GoogleTest does not accept duplicate parameter names within one instantiation. A second instantiation with the prefix Extra avoids this clash and also shows in the output where an input came from. Both instantiations need the generator, so the lambda becomes a function, ReplayName, with the same body. The Regress names therefore stay as they are.

Suppose there is a fuzz target called mesh, the variable is set to findings, and the file findings/mesh/crash-1 exists. Today the variable has no effect and the file is not replayed. With the change, InputsUnder returns that path, ReplayName turns it into mesh_crash_1, and the test runs as Extra/Replay.ReaderReturnsOrRaisesItsOwnError/mesh_crash_1. If the fixtures hold a mesh/crash-1 as well, that one keeps the same name under the Regress prefix, and the two do not collide.

Mistakes in the variable need more care. Constructing a directory_iterator on a missing folder throws, and here that would happen while GoogleTest is collecting parameters, outside any test, so the whole program would probably end without a useful message. I let InputsUnder return an empty list when the root is not a directory. This also covers the unset variable, because is_directory is false for an empty path. An empty second instantiation is harmless as long as the fixtures supply at least one parameter to the suite.

An empty list must not hide a typo, though. A new test, ExtraHoldsInputs, fails when the variable is set and InputsUnder finds nothing there. With findings/crash-1 lying directly in the root, the walk skips it because it is not a directory, the list is empty, and the test fails with a message that gives the expected reader and input layout and the folder. A misspelled folder name ends in the same failure. When the variable is unset or set to an empty value, the test has nothing to check and passes.

The directory guard applies to kRegress too. If the fixture folder were missing, collecting the parameters would no longer throw. I accept that, because GoogleTest by default reports a parameterized suite that received no parameters as a failure, so a run without fixtures and without additional inputs still does not pass. A reader folder under the additional root whose name matches no target gets a null entry from FindFuzzEntry; the body of Replay probably already rejects that for each input, and this has to be checked.

The checks on the fixtures stay as they are, and the new test pins down the one new way in which a run could silently do nothing. If test discovery happens at build time, the Extra tests probably do not appear in that list, so the option is best used by running the test program directly with the variable set. Beyond that, only the cstdlib header is needed, for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +21,23 @@
 
 const fs::path kRegress = fs::path(QVX_FIXTURES) / "regress";
 
-// Every input file of every reader folder (the script that made the first ones
-// lies beside the folders). Paths as text: GoogleTest prints parameters, and a
-// path would print as the paths it iterates over.
-std::vector<std::string> RegressInputs()
+// A second folder to replay, with <reader>/ folders like those of kRegress: for
+// findings not saved as fixtures yet. Empty when QVX_REPLAY_EXTRA is not set.
+fs::path ExtraRoot()
+{
+  const char* extra = std::getenv("QVX_REPLAY_EXTRA");
+  return extra ? fs::path(extra) : fs::path();
+}
+
+// Every input file of every reader folder under the root; none when the root is
+// no folder. (The script that made the first fixtures lies beside their folders.)
+// Paths as text: GoogleTest prints parameters, and a path would print as the
+// paths it iterates over.
+std::vector<std::string> InputsUnder(const fs::path& root)
 {
   std::vector<std::string> inputs;
-  for (const fs::directory_entry& folder : fs::directory_iterator(kRegress)) {
+  if (!fs::is_directory(root)) return inputs;
+  for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path()))
       if (file.is_regular_file() && file.path().filename() != "README") inputs.push_back(file.path().string());
@@ -51,15 +62,18 @@
   EXPECT_NO_THROW(RunFuzzEntry(entry, ReadAll(input)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Regress, Replay, ::testing::ValuesIn(RegressInputs()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           const fs::path input = info.param;
-                           std::string name =
-                               input.parent_path().filename().string() + "_" + input.filename().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+std::string ReplayName(const ::testing::TestParamInfo<std::string>& info)
+{
+  const fs::path input = info.param;
+  std::string name = input.parent_path().filename().string() + "_" + input.filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Apart, as both roots may hold an input of the same reader and file name.
+INSTANTIATE_TEST_SUITE_P(Regress, Replay, ::testing::ValuesIn(InputsUnder(kRegress)), ReplayName);
+INSTANTIATE_TEST_SUITE_P(Extra, Replay, ::testing::ValuesIn(InputsUnder(ExtraRoot())), ReplayName);
 
 // Each folder names a reader, so that no saved input goes unreplayed.
 TEST(ReplayFolders, EachNamesAFuzzEntry)
@@ -71,5 +85,15 @@
   }
 }
 
+// A mistyped or differently laid out extra folder fails here: it would
+// otherwise replay nothing and pass.
+TEST(ReplayFolders, ExtraHoldsInputs)
+{
+  const fs::path extra = ExtraRoot();
+  if (!extra.empty()) {
+    EXPECT_FALSE(InputsUnder(extra).empty()) << "no <reader>/<input> file under " << extra;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::fuzz
